On a Windows COM port, SetWriteGathering returns 0 but changes nothing. A packet written as a header, its data and a checksum still starts its first WriteFile with the header alone. Make the setting work there as plk64.h describes it for a tty. While it is on, written characters should stay held across PutChar, PutBlock and CTS, and leave together at the next read, wait or queue-size question. They should also leave once 4096 are held, or the transmit queue size if that is smaller. Turning it off sends them at once. Ports that never turn it on must behave as before.

The backend inherits the default setWriteGathering, which answers 0 and does nothing. That answer is meant for a line that delivers each write at once. This port has a transmit queue of its own, so it can gather, yet write() calls pumpWrites() both before and after queued_.append(). With no write running, the first small piece of a packet therefore becomes an overlapped write by itself. The later pieces are joined only if they happen to arrive while that write is still running, so the grouping depends on timing.

Take a packet sent as PutBlock of 3 bytes, PutBlock of 1024 and PutBlock of 2 on an idle port. Under the present lines the 3 bytes are moved into inFlight_ and started immediately, and the other 1026 follow in one or two further writes, depending on when the earlier ones finish. With gathering on, the new lines leave queued_ at 3, then 1027, then 1029. The next call that pumps without permission to hold assigns all 1029 to inFlight_ in one go.

The hold belongs inside pumpWrites(), at the point where queued_ is about to be copied into inFlight_. Simply skipping the pump in write() while gathering is on looks easier, but it would be wrong. A finished write would not be collected, so inFlightRemaining() would keep its old value and the test against txLimit_ could answer PLK_BUFFERS to every retry. Placed at the handover, the hold still lets a finished write be collected, and it applies only when inFlightRemaining() is 0. The unsent rest of a short write therefore goes on regardless of gathering.

I give pumpWrites() a mayHold parameter that defaults to false. Its other callers keep their present form and so keep sending whatever is queued. The calls that read, wait, ask for queue sizes or close the port should already pump without an argument, which is exactly the set of release points the interface promises; that is worth confirming while testing. Only write() and cts() pass true. CTS has to be among them because the header promises that a sender may look at it between a packet's parts, and today cts() pumps like everything else.

The hold also needs a bound. The header gives 4096 characters, or the transmit queue size when that is smaller, so holdsQueued() requires queued_ to be below both kGatherSize and txLimit_. With a txLimit_ of 16, the sixteenth PutChar on an idle port brings queued_ to 16, and the pump after the append hands all 16 over. If a write is running at that moment they stay queued, but the pump at the start of the next PutChar releases them as soon as that write has completed. A sender that only retries PutChar therefore cannot get stuck behind its own held characters.

A block is still accepted whole. If 4000 characters are held and a block of 1000 arrives, queued_ becomes 5000, which is past the bound, and all 5000 go into one handover instead of being cut at 4096. The refusal test itself is the same, so PLK_BUFFERS still depends on queued_ plus the remaining in-flight characters against txLimit_. The transmit count adds queued_.size(), so characters still queued behind a running write remain counted.

Turning gathering off calls pumpWrites() after clearing gathering_, so held characters are handed over at once, or follow a write that is still running. Turning it on sends nothing, and a repeated call with on set does not break up a packet that is being gathered. With gathering_ false, holdsQueued() is always false, and pumpWrites(true) then behaves exactly like the plain call. A port that never uses the setting sees no difference.

A test should write several small pieces with gathering on, call CTS between them, and check that the far end has received nothing until the sender reads. It should then check that the bytes arrive complete and in order. Further cases should fill the bound without any read, both at 4096 and with a small transmit queue, and turn the setting off while characters are held. TxQue is no use for observing the hold, because the header makes it one of the calls that release it.

@@ -4,7 +4,9 @@
 // calls costs one ReadFile for everything that was there; writes are queued
 // and handed to the driver one overlapped WriteFile at a time, each call on
 // the port passing on what the last write left, so none blocks and no
-// accepted character is lost.
+// accepted character is lost. While SetWriteGathering is on, PutChar, PutBlock
+// and CTS leave queued characters where they are, until a read, a wait or
+// another call that sends, or a full buffer, hands them on together.
 #include "serial_port/win32/win32_port.h"
 
 #include <windows.h>
@@ -136,8 +138,18 @@
         return toCount(queued_.size() + device);
     }
 
+    // Turned off, it lets go what is held; turned on, it sends nothing, so
+    // that a repeated call does not split what is being gathered.
+    int32_t setWriteGathering(bool on) override {
+        gathering_ = on;
+        if (!on) pumpWrites();
+        return 0;
+    }
+
+    // Lets no gathered characters go: a sender may look at CTS between a
+    // packet's parts.
     int32_t cts() override {
-        pumpWrites();
+        pumpWrites(true);
         DWORD lines = 0;
         // A device without modem lines (a pseudo-terminal mapped by wine) has
         // its CTS always on.
@@ -252,25 +264,33 @@
 
     // Shared by PutChar and PutBlock: refuses only when the transmit queue
     // already holds the limit, otherwise takes everything and starts a write
-    // when none is running.
+    // when none is running and the characters are not held to be gathered.
     int32_t write(const uint8_t* bytes, std::size_t count, int32_t result) {
-        pumpWrites();
+        pumpWrites(true);
         if (writeFailed_) {
             writeFailed_ = false;
             return PLK_IO_ERROR;
         }
         if (queued_.size() + inFlightRemaining() >= txLimit_) return PLK_BUFFERS;
         queued_.append(bytes, count);
-        pumpWrites();
+        pumpWrites(true);
         return result;
     }
 
     std::size_t inFlightRemaining() const { return inFlight_.size() - inFlightDone_; }
+
+    // While writes are gathered, the queued characters are held until they
+    // fill kGatherSize or, when that is smaller, the transmit queue.
+    bool holdsQueued() const {
+        return gathering_ && queued_.size() < kGatherSize && queued_.size() < txLimit_;
+    }
 
     // Collects a finished write and starts the next one, until a write is
     // left running or nothing is queued. Cheap while a write is running:
-    // looking at the OVERLAPPED needs no call into the system.
-    void pumpWrites() {
+    // looking at the OVERLAPPED needs no call into the system. With mayHold,
+    // characters being gathered stay queued; the rest of a short write goes
+    // on all the same.
+    void pumpWrites(bool mayHold = false) {
         for (;;) {
             if (writePending_) {
                 if (!HasOverlappedIoCompleted(&writeOverlapped_)) return;
@@ -280,7 +300,7 @@
                 finishWrite(ok != FALSE, written, ok ? ERROR_SUCCESS : GetLastError());
             }
             if (inFlightRemaining() == 0) {
-                if (queued_.empty()) return;
+                if (queued_.empty() || (mayHold && holdsQueued())) return;
                 inFlight_.assign(queued_.front(), queued_.front() + queued_.size());
                 inFlightDone_ = 0;
                 queued_.clear();
@@ -411,6 +431,8 @@
     bool writePending_ = false;
     bool writeFailed_ = false;
     std::size_t txLimit_ = kDefaultTxQueueSize;
+    static constexpr std::size_t kGatherSize = 4096;  // most characters held by gathering
+    bool gathering_ = false;                          // SetWriteGathering
     std::size_t overruns_ = 0;
 };
 
